The host is promised a device icon of 16 by 16 pixels, but GetBitmap does not ensure one. When the bitmap resource is missing or cannot be decoded, an open device answers null, so the host has no picture for it, and each further call repeats the failed search. A picture of another size is handed over as it is. An open device should give the host a recognisable 16 by 16 icon in all these cases, short of memory running out. A usable 16 by 16 picture must arrive unchanged, and a closed device must still answer null.

GetBitmap is the host's way to the device's picture. It checks the door, and if `bitmap` is empty it runs LoadBitmap inside RunWithinMemory and returns `bitmap.get()`. LoadBitmap asks FindModuleResource for the bitmap with number kDeviceBitmapId, lets QImage::fromData decode the bytes, and stores the result if the image is not null. Everything therefore depends on that one resource being present, decodable and of the right size.

The contract of IKXPDevice describes the icon as 16 by 16 and owned by the device. Nothing in these two functions enforces that size. FindModuleResource is documented to give a null array when the module has no such resource, and QImage::fromData turns such an array into a null image. LoadBitmap then does nothing, so the host gets null from a device that is open and otherwise works.

Take the missing resource as the first example. At present the byte array is empty, `image.isNull()` is true, `bitmap` stays empty and GetBitmap returns null. The next call finds `bitmap` empty again and repeats the search with the same result. A resource in the module file does not appear between two calls, so that retry only helps when the first failure came from a shortage of memory.

The second example is a picture of 32 by 16 pixels. It decodes without trouble, so LoadBitmap caches it and the host receives a QImage of 32 by 16. KXPBitmap is an opaque pointer that carries no size beside it, so a host that relies on the contract probably draws it clipped or into its neighbours. This case is quieter than the null, but it breaks the same promise.

I want LoadBitmap to end with a 16 by 16 image whenever there is memory for one. It first brings the decoded picture to the promised size and, if there is no picture, draws a substitute in code. The decision belongs in LoadBitmap because GetBitmap only handles the thread, the door and the cache, and none of those rules has to change.

One alternative is to embed a second bitmap resource as a reserve. That would rest on the same lookup and the same decoder that have just failed, and it would need a new number in another header. Another is to let the host choose a default picture when it sees null, but the host cannot know that this device stands for a script. A drawing that is compiled into the code depends on neither.

The substitute is a sheet of paper with a folded corner and four lines of writing, which fits a device whose behaviour is a script. I keep it as a table with one character for each pixel, so the shape can be read and altered in the source. The array type is `char[kIconSide][kIconSide + 1]`, so a row with more than 16 characters does not compile. A row that is too short ends in NUL characters, which ColourOf maps to transparent.

I set the pixels directly and leave QPainter out. There are only 256 of them, the call is made rarely, and QImage is already in use here. The image has the format Format_ARGB32, so the colours can be written as plain values with their alpha in front, and the margin around the sheet stays transparent on whatever background the host uses.

For a picture of the wrong size I scale with Qt::KeepAspectRatio, since stretching would distort it. The 32 by 16 example becomes 16 by 8. The vertical offset is then (8 - 16) / 2, which is -4, and QImage::copy with that offset puts the picture into rows 4 to 11. The rows 0 to 3 and 12 to 15 lie outside the scaled image, and copy fills them with zero. I convert to Format_ARGB32 before the copy so that zero means transparent; in an indexed format it would mean the first colour of the palette.

A picture that already measures 16 by 16 goes through FitToIcon untouched: it is neither scaled nor converted, so its format and pixels are the ones that the decoder gave. This matters because it is the normal case, and the host should see no difference there. A null image is returned at once as well, so the scaling is never asked to work on nothing.

Memory needs separate attention, because QImage reports a failed allocation with a null image and does not throw. DrawSubstituteIcon therefore checks its canvas before it sets a pixel, and LoadBitmap checks the final image before it calls std::make_unique. If even the substitute cannot be made, `bitmap` stays empty, GetBitmap returns null and the next call tries again. An exception from an allocation still ends inside RunWithinMemory, as it does now.

There is one consequence that I accept. If the decoder or the scaling fails only because memory is short for a moment, and the small canvas can still be allocated, the substitute is cached and stays for the life of the device. Replacing it later would destroy a QImage whose address the host may still hold. A stable pointer is worth more than the better picture, so the first image that is stored remains.

The comment in GetBitmap has to change, because it says that a null image leaves the bitmap empty, and afterwards only a shortage of memory does that. The description at the top of the file should also say that an icon may be drawn here. No signature changes, and the closed door still gives null before any loading begins.

A test should pin down that an open device gives a non-null image of 16 by 16, that a second call returns the same pointer, and that a closed device answers null. If the resource can be withheld, the substitute can be checked by single pixels: (0, 0) is transparent, (2, 1) has the outline colour, (3, 5) the paper colour and (4, 6) the writing colour. A resource of 32 by 16 should give transparent pixels in row 0 and the picture from row 4 on. Whether the tests can exchange the resource still has to be checked.

@@ -4,10 +4,15 @@
  * door is closed they give a neutral answer and touch nothing. Work that allocates runs inside
  * RunWithinMemory or WithinMemory, and a failure is reported through TellWantOfMemory. Calls that
  * may make the host release the device hold a HostDoor::Visit for their whole length.
+ *
+ * The host is promised an icon of 16 by 16 pixels. The module's own picture is brought to that size,
+ * and where there is none that can be used, an icon is drawn here.
  */
 #include "MCalverinScript_Device.h"
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include "FaceAnswer.h"
 #include "HostText.h"
@@ -29,6 +34,76 @@
 constexpr std::uint32_t kControlPanelKind = 1;
 constexpr std::uint32_t kDefaultUserMode = 2;
 
+/// Width and height of the device's icon in pixels, as IKXPDevice::GetBitmap promises them.
+constexpr int kIconSide = 16;
+
+// Colours of the substitute icon, alpha first.
+constexpr QRgb kOutlineColour = 0xff3c4a5c;
+constexpr QRgb kPaperColour = 0xffffffff;
+constexpr QRgb kWritingColour = 0xff2f7fc1;
+constexpr QRgb kNoColour = 0x00000000;
+
+/// The substitute icon, a sheet with a few lines of script. One character stands for one pixel, see ColourOf.
+constexpr char kSubstituteIcon[kIconSide][kIconSide + 1] = {
+    "................",
+    "..#########.....",
+    "..#ooooooo##....",
+    "..#ooooooo#o#...",
+    "..#ooooooo####..",
+    "..#oooooooooo#..",
+    "..#o=====oooo#..",
+    "..#oooooooooo#..",
+    "..#ooo=====oo#..",
+    "..#oooooooooo#..",
+    "..#ooo===oooo#..",
+    "..#oooooooooo#..",
+    "..#o======ooo#..",
+    "..#oooooooooo#..",
+    "..############..",
+    "................",
+};
+
+QRgb ColourOf(char mark) {
+    switch (mark) {
+    case '#':
+        return kOutlineColour;
+    case 'o':
+        return kPaperColour;
+    case '=':
+        return kWritingColour;
+    default:
+        return kNoColour;
+    }
+}
+
+/// Draws the icon of a device whose own picture cannot be used.
+/// @return a null image when there is no memory for it.
+QImage DrawSubstituteIcon() {
+    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32);
+    // QImage does not throw when its memory cannot be had, it is null then.
+    if (icon.isNull())
+        return icon;
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x)
+            icon.setPixel(x, y, ColourOf(kSubstituteIcon[y][x]));
+    }
+    return icon;
+}
+
+/// Brings a picture to the size of the icon. Its proportions are kept, and what it leaves free is transparent.
+/// @return the picture itself when it has that size already or is null.
+QImage FitToIcon(const QImage& picture) {
+    if (picture.isNull() || picture.size() == QSize(kIconSide, kIconSide))
+        return picture;
+    // With an alpha channel, the zeros that copy puts beside the picture are transparent pixels.
+    const QImage scaled = picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // Zero or negative: the copy begins outside the picture, which so comes to stand in the middle.
+    const int left = (scaled.width() - kIconSide) / 2;
+    const int top = (scaled.height() - kIconSide) / 2;
+    return scaled.copy(left, top, kIconSide, kIconSide);
+}
+
 } // namespace
 
 KXPCode MCalverinScript_Device::QueryInterface(const char* name, void** out) {
@@ -104,16 +179,20 @@
     ExpectThread(ThreadWord::HostMain, "IKXPDevice::GetBitmap");
     if (door.IsClosed())
         return nullptr;
-    // The image is loaded lazily and cached. If loading gives a null image, the bitmap stays
-    // empty, this returns null, and the next call tries again.
+    // The image is loaded lazily and cached, a substitute like the module's own picture, so the
+    // pointer that the host has got stays good. The bitmap stays empty only when memory runs out.
+    // This then returns null, and the next call tries again.
     if (!bitmap)
         RunWithinMemory([this] { LoadBitmap(); });
     return bitmap.get();
 }
 
 void MCalverinScript_Device::LoadBitmap() {
-    // kDeviceBitmapId is looked up among the module's resources, and QImage decodes the bytes.
-    const QImage image = QImage::fromData(FindModuleResource(ModuleResource::Bitmap, kDeviceBitmapId));
+    // kDeviceBitmapId is looked up among the module's resources, and QImage decodes the bytes. A
+    // resource that is missing or cannot be decoded gives a null image.
+    QImage image = FitToIcon(QImage::fromData(FindModuleResource(ModuleResource::Bitmap, kDeviceBitmapId)));
+    if (image.isNull())
+        image = DrawSubstituteIcon();
     if (!image.isNull())
         bitmap = std::make_unique<QImage>(image);
 }
